A text box that has no entry in the label lookup gets an empty label name today. That is the same answer txtPrefix gets on purpose, and it means that no label widget is placed. A forgotten text box therefore looks like a deliberate choice, and its field would appear in the settings window without any description. Once a text box is counted in PrintControls::kTextBoxes, the build should fail until its label has been decided, and having no label should be an explicit decision. Every existing label name and caption must stay exactly as it is, including the empty result for txtPrefix.

The label function is a switch over PrintControls::TextBox. Each case returns an object name and a caption, txtPrefix returns an empty BoxLabel, and a value that matches no case reaches a final return that is also empty. The comment at that final return says that the empty name means no label is placed, and the comment in the txtPrefix case says the same. So one result carries two meanings: this box has no label by design, or nobody has written a case for this box.

That ambiguity is the real weakness. Suppose a twelfth text box joins the enumeration, PrintControls::kTextBoxes rises to 12, and this function is not touched. label() then returns an empty name for the new box, and the caller has no way to tell that from txtPrefix. A compiler may warn about an unhandled enumerator, because the switch has no default, but that depends on the warning flags, and a warning does not stop a build. The operator would get an input field with nothing beside it to say what belongs in it.

I want the omission to be an error at compile time, so the mapping has to be data that the compiler can inspect. A constexpr array of rows does this. Each row holds the TextBox it belongs to, the label's object name and its caption. The array is declared with exactly PrintControls::kTextBoxes elements, so a surplus row does not compile. A small recursive constexpr function then checks that the row at position i carries the enumerator with value i, and a static_assert evaluates it.

This one check also covers a missing row. If a row in the middle is absent, the rows after it move up one position and the comparison fails there. If the last row is absent, the language zero-fills the final element, and its box becomes txtServer, the enumerator with value 0. Position 10 then holds txtServer where txtCodierung is expected, and the assertion fails as well. I write the check as a single return expression with recursion instead of a loop, because that form is valid even under the C++11 rules for constexpr, and eleven steps of recursion cost nothing worth mentioning.

A default case in the switch would not help, since it could only act at run time and would silence the very compiler warning that exists today. An array of BoxLabel values built from QStringLiteral is closer to the present code, but those QString objects are not compile-time constants, so the order could not be asserted. The rows therefore hold const char16_t pointers, and label() turns them into strings with QString::fromUtf16. The price is that each call copies two short strings, where QStringLiteral refers to static data. Labels are probably fetched once each while the window is built, so I accept that.

txtPrefix gets a row like every other box, with null pointers for both texts. QString::fromUtf16 returns a null QString for a null pointer, which is the same value that the default-constructed BoxLabel members hold today. Using null rather than an empty literal keeps that equivalence exact even for code that calls isNull() instead of isEmpty(). It also makes the missing label a visible decision in the table, and a short comment on the row gives the reason: the caption of chkPrefix introduces the field.

Two inputs show that the results hold. For TextBox::txtDeleteDelay the switch returns the name lblDelDelay and the caption "Autom. Löschen (Tage):". With the table, the index is 5, the row at 5 belongs to txtDeleteDelay, and the same two texts come back, umlaut included, because a u literal holds UTF-16 just as the QStringLiteral does. For a value such as static_cast<PrintControls::TextBox>(42), no case matches today and the result is empty. With the table, 42 is not below 11, so the function reaches the same final return.

The bounds check matters because an array index, unlike a switch, has no harmless behaviour for a stray value. I convert the enumerator to int and test both ends, so a negative value is refused as well as one that is too large. Everything else about the function's contract stays: the signature, the BoxLabel type, and the empty name as the signal for no label. The captions are the ones the operators know, so I copy them across without correcting anything, including "Command-Line", which has no colon.

The check has one limit. It relies on kTextBoxes, so an enumerator that is appended without raising that constant goes unnoticed here. PrintControls sizes its own array of text values with the same constant, though, so whoever adds a text box has to raise it anyway. The check box captions are a separate matter and I leave them alone, because there an empty caption is not also a documented answer. The comment at the top of the file calls both functions plain switches, so it has to describe the two approaches separately.

A test should pin all eleven name and caption pairs literally, since a slip while moving the texts is the most likely mistake and the assertion cannot catch it. It should also confirm that txtPrefix yields an empty name and an empty caption, and that the values -1 and 11, cast to TextBox, do the same. Completeness needs no run-time test, because a table with a missing or misplaced row does not compile.

@@ -1,11 +1,45 @@
 /*
  * Maps each settings control to the fixed text shown beside it: a check box to its caption, and a
- * text box to the object name and caption of its label. Both functions are plain switches over the
- * PrintControls enumerations, with an empty result for a value no case names.
+ * text box to the object name and caption of its label. The captions come from a plain switch, the
+ * labels from a table that the compiler checks for one row per text box. A value outside the
+ * enumerations gives an empty result.
  */
 #include "ControlTexts.h"
 
 namespace ControlTexts {
+
+namespace {
+using T = PrintControls::TextBox;
+
+struct LabelRow {
+    T box;
+    const char16_t *name; // null, like the caption, when the box has no label
+    const char16_t *caption;
+};
+
+// One row per text box, in the order of the enumeration; label() uses the enumerator as index.
+constexpr LabelRow kLabelRows[PrintControls::kTextBoxes] = {
+    {T::txtServer, u"lblPath", u"Druck-Datenbank Path:"},
+    {T::txtNetId, u"lblNetid", u"Tessel NetId:"},
+    {T::txtPort, u"lblPort", u"Port:"},
+    {T::txtModulname, u"lblModulname", u"Modulname:"},
+    {T::txtLabelshopPath, u"lblLabelshopPath", u"Labelshop Path:"},
+    {T::txtDeleteDelay, u"lblDelDelay", u"Autom. Löschen (Tage):"},
+    {T::txtEtkPath, u"lblEtkPath", u"CAD Picture Path:"},
+    {T::txtCADExtension, u"lblCADExtension", u"CAD Extension:"},
+    {T::txtCommand, u"lblCommand", u"Command-Line"},
+    {T::txtPrefix, nullptr, nullptr}, // introduced by the caption of chkPrefix
+    {T::txtCodierung, u"lblCodierung", u"Codierung:"},
+};
+
+// Also fails for a missing last row: the zero-filled element in its place names txtServer.
+constexpr bool rowsInOrder(int i = 0)
+{
+    return i == PrintControls::kTextBoxes
+        || (kLabelRows[i].box == static_cast<T>(i) && rowsInOrder(i + 1));
+}
+static_assert(rowsInOrder(), "kLabelRows needs one row per PrintControls::TextBox, in its order");
+} // namespace
 
 // One case per check box; the switch has no default, so an enumerator left out here falls through
 // to the empty caption below.
@@ -53,36 +87,14 @@
     return {};
 }
 
-// Returns the label's object name together with its text; both come from the same case, so a name
-// never appears without its caption.
+// Returns the label's object name together with its text, both from the box's row. Null texts in the
+// row give an empty name and caption, which tells the caller to place no label widget.
 BoxLabel label(PrintControls::TextBox box)
 {
-    using T = PrintControls::TextBox;
-    switch (box) {
-    case T::txtServer:
-        return {QStringLiteral("lblPath"), QStringLiteral("Druck-Datenbank Path:")};
-    case T::txtNetId:
-        return {QStringLiteral("lblNetid"), QStringLiteral("Tessel NetId:")};
-    case T::txtPort:
-        return {QStringLiteral("lblPort"), QStringLiteral("Port:")};
-    case T::txtModulname:
-        return {QStringLiteral("lblModulname"), QStringLiteral("Modulname:")};
-    case T::txtLabelshopPath:
-        return {QStringLiteral("lblLabelshopPath"), QStringLiteral("Labelshop Path:")};
-    case T::txtDeleteDelay:
-        return {QStringLiteral("lblDelDelay"), QStringLiteral("Autom. Löschen (Tage):")};
-    case T::txtEtkPath:
-        return {QStringLiteral("lblEtkPath"), QStringLiteral("CAD Picture Path:")};
-    case T::txtCADExtension:
-        return {QStringLiteral("lblCADExtension"), QStringLiteral("CAD Extension:")};
-    case T::txtCommand:
-        return {QStringLiteral("lblCommand"), QStringLiteral("Command-Line")};
-    case T::txtPrefix:
-        // Name and caption both empty, which tells the caller to place no label widget for this
-        // box.
-        return {};
-    case T::txtCodierung:
-        return {QStringLiteral("lblCodierung"), QStringLiteral("Codierung:")};
+    const int index = static_cast<int>(box);
+    if (index >= 0 && index < PrintControls::kTextBoxes) {
+        const LabelRow &row = kLabelRows[index];
+        return {QString::fromUtf16(row.name), QString::fromUtf16(row.caption)};
     }
     // Reached only for a value outside the enumeration's named cases; the empty name means no
     // label is placed.
